The space taken by the window frame and the bars is added up by hand in the viewing area, window size and "Custom Viewport" calculations. A change to the set of bars has to be repeated in each, and they already disagree: only one stops at the 32-bit limit, while the others can wrap. The rule that pulls a window back onto the screen is also written twice. Please give the frame and bar sums and the placement rule one definition each, so that the results cannot drift apart. Ordinary results must stay as they are, and sums beyond 32 bits should stop at the limit.

The sum of the bars appears four times in this code. AvailableArea takes SideWidth off the client width and ToolHeight, HistoryHeight and StatusHeight off the client height. WindowSizeForContent adds the same four values plus Frame to the content. LargestViewport subtracts Frame and the bars from the screen, and WindowSizeForViewport adds them back to a viewport.

These functions only make sense together. The comment in LargestViewport says that WindowSizeForViewport adds back the same chrome terms, so that the result leads back to the screen size. Today that promise holds only because two separately written expressions happen to list the same fields. If someone adds a bar at the bottom and misses one of the four places, the window comes out too small or too large by that bar, and nothing in the code points to the missing term.

The copies have already drifted in one respect. WindowSizeForContent forms its sums in int64_t and narrows them with ToInt32, and its comment says why: large chrome values must not wrap. WindowSizeForViewport adds the same terms in plain int32_t. LargestViewport and AvailableArea also do their arithmetic in 32 bits.

An ordinary example shows what has to stay the same. Take a client of 800 x 600 with side 40, tool 30, history 20 and status 22. AvailableArea gives 40, 50, 760, 528, as its comment says. With a frame of 16 x 59, the chrome is 56 wide and 131 high, so LargestViewport on a 1920 x 1080 screen gives 1864 x 949, and WindowSizeForViewport turns that back into 1920 x 1080. The new code reaches the same numbers: BarsExtent gives 40 x 72, ChromeExtent gives 56 x 131, and every result follows from those two sizes.

An extreme example shows the difference. With the same chrome, a viewport width of 2147483647 makes WindowSizeForViewport compute 2147483647 + 56 in int32_t. That is a signed overflow, which in practice usually ends as a large negative width. WindowSizeForContent saturates for the same input and then caps the width to the screen. With the shared sum, WindowSizeForViewport returns 2147483647, so both functions agree on the uncapped size. No real screen produces such a width, so I treat this as a matter of consistency and not as the main reason for the work.

I want two levels of sum and not one, because AvailableArea starts from the client area, which is already inside the frame. BarsExtent therefore covers only the bars, and ChromeExtent adds Frame on top of it. A single function that always included the frame would force AvailableArea to add Frame to Client first, only to have it subtracted again. A bool parameter would work as well, but a call with a bare true or false says less than two names do.

Both functions return a small TWideSize with int64_t sides. If they returned TViewSize, the sum would be narrowed before the content or the screen size enters it, and saturating halfway gives a wrong total when a later term has the opposite sign. Keeping the sum wide until the last step means that ToInt32 runs once per side, on the finished value. SizeWithin does the subtraction for AvailableArea and LargestViewport and lifts a side that is used up to 0, which is what NonNegative does in both of them now.

AvailableArea still needs ToolHeight + HistoryHeight on its own, because that is its Top, and the status bar lies below the picture. I keep that sum in the function, in 64 bits like the rest. Splitting the bars into top and bottom parts inside TWideSize would serve only this one caller and make the type harder to read. The consequence is that a new bar at the top has to be considered in BarsExtent and in Top, which is still fewer places than today.

WindowSizeForContent can start from WindowSizeForViewport, since its first step is exactly that function: the content plus the chrome. After that it only applies its own limits. Their order has to stay: the screen cap comes first, then MinimumWidth when applyMinimum is set, then MenuWidth when the menu bar shows. A small window on a narrow screen can therefore still end up wider than the screen, as the comment there states. For a content of 640 x 480 with the chrome above, the starting size is 696 x 611 both before and after.

The placement rule is the other duplicate. SetWindowSizeRect with autoSize takes the smaller of the position and the screen side less the window side, and later lifts a negative result to 0. KeepOnScreen does the same in one expression, and its comment even says that it uses the same rule as autoSize. PullBack now states the rule once for one side, and both functions call it. A window 600 wide at Left 1500 on a 1920-wide screen lands at 1320 through either function, as it does today.

The body of SetWindowSizeRect also becomes easier to follow. At present it writes a position for autoSize, overwrites it for autoCenter and finally removes negative values, so a reader has to trace three steps to see that centring wins. I turn this into one lambda per side, in which autoCenter is tested first, then autoSize, and otherwise the given position is only lifted to 0. With both flags set, the centred position is returned, exactly as the overwriting does now.

The edge case to check is a window larger than the screen. For a screen 1024 wide and a window 1100 wide, the autoSize step gives at most -76 and the centring step gives -38, and the present code sets both to 0 at the end. PullBack and CenterOffset each apply NonNegative themselves, so they return 0 as well. The early return for a maximised, minimised or borderless window comes before all of this and stays untouched.

No signature changes, so callers are not affected. The window code calls AdjustWindowSize, KeepOnScreen and LargestViewport with Qt sizes, and opening a picture passes the result of FollowPictureSize on to SetWindowSize. They get the same values as now for any real screen. The overview at the top says that the window sizes share WindowSizeForContent, and it should name the shared sums and the placement helpers instead.

Tests should pin down the relations more than single numbers. One is the round trip from LargestViewport through WindowSizeForViewport to the screen size, with each bar set to a non-zero height or width in turn, so that a term missing on one side shows up. Another compares SetWindowSizeRect with autoSize against KeepOnScreen for the same window, both inside the screen and hanging over the right and bottom edges. A third sets autoSize and autoCenter together and expects the centred position. A last one passes a viewport at the 32-bit limit and expects that limit back.

@@ -3,9 +3,9 @@
  * as functions over plain values. Only TFullScreen keeps state, and its Leave returns what the
  * first Enter saved. ApplyZoomView chains AutoZoomLayout, ScrollBoxLayout and ApplyZoomPosition on
  * one clamped zoom. The zoom tool goes from ZoomToolClick through ControlRectToPicture to
- * ZoomToRegion, which relies on RegionZoom and RegionGrid. The window sizes share
- * WindowSizeForContent, and a key is resolved by scanning kKeyTable in order and testing each row
- * with Meets.
+ * ZoomToRegion, which relies on RegionZoom and RegionGrid. The viewing area and the window sizes
+ * take their chrome from BarsExtent and ChromeExtent, and windows are placed with PullBack and
+ * CenterOffset. A key is resolved by scanning kKeyTable in order and testing each row with Meets.
  */
 #include "viewer/view_geometry.h"
 
@@ -31,6 +31,43 @@
 // Whole magnification only: 250 gives 2 and 199 gives 1, so the grids below apply only from zoom
 // 200 up.
 int32_t ZoomFactor(int32_t zoom) { return zoom / 100; }
+
+// A size that is still being added up. It is narrowed with ToInt32 only once the sum is complete.
+struct TWideSize {
+  int64_t Width = 0, Height = 0;
+};
+
+// What the bars take from the client area: PanelSide in width; the tool bar, the path box and the
+// status bar in height. A hidden bar has size 0 and drops out by itself. Side 40, tool 30, history
+// 20 and status 22 give 40 x 72.
+TWideSize BarsExtent(const TViewChrome& c) {
+  return {c.SideWidth, int64_t{c.ToolHeight} + c.HistoryHeight + c.StatusHeight};
+}
+
+// Everything between the viewing area and the outer edge of the window: the bars and the frame.
+// With a frame of 16 x 59, the bars above give 56 x 131.
+TWideSize ChromeExtent(const TViewChrome& c) {
+  const TWideSize bars = BarsExtent(c);
+  return {bars.Width + c.Frame.Width, bars.Height + c.Frame.Height};
+}
+
+// What remains of outer once extent is taken off; a side that is used up becomes 0.
+TViewSize SizeWithin(TViewSize outer, TWideSize extent) {
+  return {NonNegative(ToInt32(outer.Width - extent.Width)),
+          NonNegative(ToInt32(outer.Height - extent.Height))};
+}
+
+// One side of a window pulled back by its overflow, but never past 0: position 1500 with size 600
+// on a 1920-wide screen gives 1320. A window larger than the screen starts at 0, so its left or top
+// edge stays visible.
+int32_t PullBack(int32_t pos, int32_t size, int32_t screen) {
+  return NonNegative(ToInt32(std::min(int64_t{pos}, int64_t{screen} - size)));
+}
+
+// One side of a window centred on the screen; a window larger than the screen starts at 0 here too.
+int32_t CenterOffset(int32_t size, int32_t screen) {
+  return NonNegative(ToInt32((int64_t{screen} - size) / 2));
+}
 
 }  // namespace
 
@@ -200,9 +237,9 @@
 
 TViewRect AvailableArea(const TViewChrome& c) {
   // A client of 800 x 600 with side 40, tool 30, history 20 and status 22 gives 40, 50, 760, 528.
-  const int32_t top = c.ToolHeight + c.HistoryHeight;
-  return {c.SideWidth, top, NonNegative(c.Client.Width - c.SideWidth),
-          NonNegative(c.Client.Height - top - c.StatusHeight)};
+  // The frame is left out because Client already lies inside it.
+  const TViewSize size = SizeWithin(c.Client, BarsExtent(c));
+  return {c.SideWidth, ToInt32(int64_t{c.ToolHeight} + c.HistoryHeight), size.Width, size.Height};
 }
 
 TViewPoint ControlToPicture(TViewPoint point, TViewSize control, TViewSize picture) {
@@ -424,16 +461,15 @@
 
 TViewSize WindowSizeForContent(TViewSize content, const TViewChrome& c, const TWindowLimits& limits,
                                bool applyMinimum) {
-  // The sums are 64-bit and saturated so that large chrome values cannot wrap.
-  int32_t w = ToInt32(int64_t{content.Width} + c.Frame.Width + c.SideWidth);
-  int32_t h = ToInt32(int64_t{content.Height} + c.Frame.Height + c.ToolHeight + c.HistoryHeight + c.StatusHeight);
+  // The content is a viewport like any other; only the limits below are added here.
+  TViewSize window = WindowSizeForViewport(content, c);
   // The screen cap comes before the minimums, so MinimumWidth and MenuWidth can still make the
   // window wider than the screen.
-  w = std::min(w, limits.Screen.Width);
-  h = std::min(h, limits.Screen.Height);
-  if (applyMinimum) w = std::max(w, limits.MinimumWidth);
-  if (c.MenuBar) w = std::max(w, limits.MenuWidth);
-  return {w, h};
+  window.Width = std::min(window.Width, limits.Screen.Width);
+  window.Height = std::min(window.Height, limits.Screen.Height);
+  if (applyMinimum) window.Width = std::max(window.Width, limits.MinimumWidth);
+  if (c.MenuBar) window.Width = std::max(window.Width, limits.MenuWidth);
+  return window;
 }
 
 TViewSize AdjustWindowSize(TViewSize control, const TViewChrome& chrome, const TWindowLimits& limits,
@@ -451,44 +487,38 @@
 std::optional<TViewRect> SetWindowSizeRect(TViewPoint position, TViewSize size, TViewSize screen,
                                            bool autoSize, bool autoCenter, TWindowMode mode) {
   if (mode.Maximized || mode.Minimized || mode.Borderless) return std::nullopt;
-  TViewRect r{position.X, position.Y, size.Width, size.Height};
-  if (autoSize) {
-    // autoSize pulls the window back so its right and bottom edges land on the screen. autoCenter
-    // runs afterwards and replaces that position.
-    r.Left = std::min(r.Left, screen.Width - size.Width);
-    r.Top = std::min(r.Top, screen.Height - size.Height);
-  }
-  if (autoCenter) {
-    r.Left = (screen.Width - size.Width) / 2;
-    r.Top = (screen.Height - size.Height) / 2;
-  }
-  // A window larger than the screen gets a negative offset from either step, and that offset is
-  // set to 0. With a screen 1024 wide and a window 1100 wide, Left becomes 0, so the left edge
-  // stays visible while the right one overflows.
-  r.Left = NonNegative(r.Left);
-  r.Top = NonNegative(r.Top);
-  return r;
+  const auto axis = [autoSize, autoCenter](int32_t pos, int32_t size, int32_t screen) {
+    // autoCenter ignores the current position, so it wins when both switches are on.
+    if (autoCenter) return CenterOffset(size, screen);
+    // autoSize pulls the window back so its right and bottom edges land on the screen.
+    if (autoSize) return PullBack(pos, size, screen);
+    // Without either switch the window may overflow to the right or below, but it never starts at
+    // a negative coordinate.
+    return NonNegative(pos);
+  };
+  return TViewRect{axis(position.X, size.Width, screen.Width),
+                   axis(position.Y, size.Height, screen.Height), size.Width, size.Height};
 }
 
 // An "Extended Desktop" switch would leave the window where it is, but no record or
 // dialog holds one, so the window always comes back.
 TViewRect KeepOnScreen(TViewRect w, TViewSize screen) {
   // Uses the same rule as autoSize above: pull the window back by its overflow, but never past 0.
-  w.Left = NonNegative(std::min(w.Left, screen.Width - w.Width));
-  w.Top = NonNegative(std::min(w.Top, screen.Height - w.Height));
+  w.Left = PullBack(w.Left, w.Width, screen.Width);
+  w.Top = PullBack(w.Top, w.Height, screen.Height);
   return w;
 }
 
 TViewSize LargestViewport(const TViewChrome& c, TViewSize screen) {
-  // WindowSizeForViewport below adds back the same chrome terms, so passing it this result gives
+  // WindowSizeForViewport below adds back the same ChromeExtent, so passing it this result gives
   // the screen size again whenever the screen is larger than the chrome.
-  return {NonNegative(screen.Width - c.Frame.Width - c.SideWidth),
-          NonNegative(screen.Height - c.Frame.Height - c.ToolHeight - c.HistoryHeight - c.StatusHeight)};
+  return SizeWithin(screen, ChromeExtent(c));
 }
 
 TViewSize WindowSizeForViewport(TViewSize viewport, const TViewChrome& c) {
-  return {viewport.Width + c.Frame.Width + c.SideWidth,
-          viewport.Height + c.Frame.Height + c.ToolHeight + c.HistoryHeight + c.StatusHeight};
+  // The sums are 64-bit and saturated so that large chrome values cannot wrap.
+  const TWideSize chrome = ChromeExtent(c);
+  return {ToInt32(viewport.Width + chrome.Width), ToInt32(viewport.Height + chrome.Height)};
 }
 
 namespace {
